When the launcher has only some of its standard streams, for instance because only its output is redirected to a log, a program that is started with those streams gets no handle at all for the others. Its reads and writes there fail. Such a program should find an empty input and an output that discards what is written. A launcher with no streams should behave as it does today.

standard_streams() asks inheritable_copy() for each of the three streams separately, and the loop after it skips any stream whose get() is nullptr. A launcher with only some streams therefore hands over a partial set. This is easy to reach: a window program usually has no streams of its own, but redirecting just one of them gives it exactly that one. The child then has a working output next to an input and an error stream without a handle. A console program that prints a warning to its error stream gets a failed write, and one that reads its input gets an error instead of an end of file.

The Windows counterpart of "nothing there" is the NUL device, which reads as empty and accepts any write. I open it as an inheritable handle for each missing stream, with GENERIC_READ for the input and GENERIC_WRITE for the output and the error stream. Doing this inside standard_streams() means that the existing loop collects the new handles along with the copies, so they also end up in the inheritance list. A single handle shared by all the missing streams would save a call or two, but each UniqueHandle closes what it holds, so two fields must not own the same handle. Separate handles also keep repeated entries out of the list.

I fill the gaps only if at least one real stream exists. The launcher without a console is the usual case, and there handles is empty today. Filling all three regardless would turn that into a list of three, and start_program would probably switch to passing explicit handles for every such start. That is a wider change than this gap calls for, so the condition is checked once, before anything is filled in.

Take a launcher with a redirected output and nothing else. At present handles holds one entry, and input.get() and error.get() are both nullptr. With the change, handles holds three entries: NUL for reading, the copy of the output, and NUL for writing. With no streams at all, handles has zero entries both before and after. With all three present, no NUL handle is opened and the three copies are passed on as they are.

If NUL cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, which UniqueHandle holds as none. That stream then stays missing as it is now, and the start itself does not fail over it. The comment on InheritedStreams has to mention the substitution. StartOptions::standard_streams promises the launcher's streams "where it has them", which remains true. A test should give the launcher only an output through SetStdHandle, start a child that reads its input and writes to its error stream, and expect an immediate end of input, a successful write, and the child's normal output in the redirected file. A second case without any streams should check that handles are still not substituted.

@@ -21,7 +21,8 @@
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
 // The launcher's standard streams, duplicated as inheritable handles for the child. A launcher
-// without a console (the usual case for a window program) has none to pass on.
+// without a console (the usual case for a window program) has none to pass on. One that has only
+// some of them (its output redirected to a file, say) passes the null device for the others.
 struct InheritedStreams {
   UniqueHandle input, output, error;
   std::vector<HANDLE> handles;  // those of the three that exist, for the inheritance list
@@ -39,11 +40,30 @@
   return UniqueHandle(copy);
 }
 
+// The null device as an inheritable handle: reading it finds the end at once, and what is
+// written to it is discarded. None when it cannot be opened.
+UniqueHandle null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
 InheritedStreams standard_streams() {
   InheritedStreams streams{inheritable_copy(STD_INPUT_HANDLE),
                            inheritable_copy(STD_OUTPUT_HANDLE),
                            inheritable_copy(STD_ERROR_HANDLE),
                            {}};
+  // Without any stream there is nothing to complete: the child is then started without handles.
+  if (streams.input || streams.output || streams.error) {
+    if (!streams.input)
+      streams.input = null_device(GENERIC_READ);
+    if (!streams.output)
+      streams.output = null_device(GENERIC_WRITE);
+    if (!streams.error)
+      streams.error = null_device(GENERIC_WRITE);
+  }
   for (const UniqueHandle* stream : {&streams.input, &streams.output, &streams.error}) {
     if (stream->get() != nullptr)
       streams.handles.push_back(stream->get());
